render_bench prints a single figure for the whole run, the pages per second. A slow result therefore does not tell whether the time goes into filling the template, into loading the filled document or into drawing and writing it, and nobody can see which of the three a change has helped.

After the present result line, which stays as it is, please also report for each of the three stages, fill, load and draw, the time that the threads spend in it together and what that comes to per page. This is wanted in all three modes, pdf, png and book.

The benchmark takes one time at the start and one at the end, divides the rows by the difference and prints one line. Between those two points every page goes through three quite different pieces of work: the filler produces the SVG text, the render library loads it, and the document is drawn and written. The printed line mixes them all, so a drop in pages per second points at none of them.

The code makes this hard to see from outside as well. In the book worker the call to `fill` is an argument of the call to `Load`, and the same nesting stands in the worker for separate files. To time the stages I have to pull these two calls apart, so that there is a point between them where the clock can be read. `fill` returns a reference to a string, and I keep it as a reference, so no copy of the document slips into the measured work. The reference is used at once by `Load` and is gone before the next `fill` in the same loop.

For the measuring I want a small `Stopwatch` with one method, `lap`, which adds the time since the previous lap to a total and starts the next one. Consecutive stages then share one clock reading, and a page in the separate-file modes costs four readings: one when the stopwatch is made and three laps. That should be negligible beside loading and drawing an SVG document, though it does fall within the measured run.

The stopwatch is made anew for each page and does not live across the loop. In the pdf and png worker `document` is destroyed at the end of the iteration, after the last lap. With a stopwatch that lived across pages, the release of one page's document would be charged to the fill of the next page, and filling is probably the cheapest stage, so the distortion would show most there. In book mode the slot is reset after `book.add`, and a stopwatch made just before each `add` leaves that reset out too. The release is thus counted in no stage, in any mode, and the comment on the stage totals says so.

The workers run at the same time, so they cannot all add to one total. A mutex or atomics would work, but they would bring contention into a benchmark for no gain. The file already shares out work by worker index, so I give every worker its own `StageSeconds` in a vector indexed by `t`, and sum them after the joins. Each entry is written by its own worker, and the main thread reads the entries once no worker is running. Neighbouring entries may share a cache line, but with two or three additions per page I do not expect that to matter.

Book mode differs in where the drawing happens. The workers only fill and load; after they are joined, the main thread alone calls `book.add` for each slot. This time goes straight into the overall total, which no worker touches. `book.finish` writes the end of the PDF, so I count it as drawing too. Its cost is then spread over the pages, which is fair, since the file is of no use without it.

I considered printing only shares in percent, or dividing the stage times by the number of threads. Neither suits book mode, where filling and loading run on all threads while drawing runs on one, so a division by threads would understate the drawing. The sum over the threads and the milliseconds per page mean the same in each mode, and the per-page value can be compared between runs with different row counts. The field is called `thread_seconds` so that nobody takes it for elapsed time.

Take a pdf run with 4 threads and 100 rows, and assume for the arithmetic that it lasts 2 seconds. The present code prints `pdf threads=4 pages=100 seconds=2.000 pages_per_second=50.0` and stops. Suppose the threads together spend 0.1 seconds filling, 5 loading and 2.5 drawing. The new code prints the same first line and then `stage=fill thread_seconds=0.100 ms_per_page=1.000`, `stage=load thread_seconds=5.000 ms_per_page=50.000` and `stage=draw thread_seconds=2.500 ms_per_page=25.000`. The three sums make 7.6, more than the 2 elapsed seconds, but within the 8 that four threads have.

The stage sums will normally fall short of threads times seconds. Each separate-file worker parses the template into its `Filler` before its loop, and this is in no stage; neither are starting threads, releasing documents and waiting for the slowest worker. The laps also measure elapsed time and not processor time, so with more threads than cores a stage includes the time its thread waits to run. I put this in the comment, because it is the likeliest misreading.

The smallest run is a good check of the edges. With one row in book mode and several threads, the workers whose index is beyond the last slot never enter their loop, and their entries stay at zero, which the sum takes without special treatment. The division per page is safe as long as `rows` is at least 1; the argument check in `main` refuses less than that. A run that fails goes through `Die`, which exits with status 2, so it ends without stage lines just as it ends without the result line today.

For anyone who reads the output by script, the visible change is three more lines on standard output after the existing one. The existing line keeps its format and its place as the first line, and its `seconds` is computed before the stage totals are summed, so the summing does not count in it. A script that expects exactly one line, or takes the last one, will need to pick the first. The arguments stay as they are, and the comment at the top of the file has to mention the new lines.

Exact times cannot be pinned down in a test, but the shape can. A run in each of the three modes with a few rows and more than one thread should print four lines, with the stages in the order fill, load, draw. No stage time should be negative, and the sum of the three should not exceed threads times the elapsed seconds, apart from rounding. Book mode deserves a run of more than 64 rows as well, since the totals must carry over from one batch to the next.

@@ -1,6 +1,8 @@
 // Draws ROWS badges from a template, as svgfill-merge will: the template read once per thread
 // with svgfill's filler, each row's document filled in memory, loaded by the render library and
-// written as a file. Prints the pages per second of the whole run.
+// written as a file. Prints the pages per second of the whole run, then a line for each stage
+// (fill, load and draw) with the seconds that all threads together spent in it and the
+// milliseconds that makes per page.
 //
 //   render_bench pdf|png|book THREADS ROWS TEMPLATE OUTDIR
 //
@@ -34,6 +36,34 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "render_bench: %s\n", message.c_str());
   std::exit(2);
+}
+
+// The seconds spent in each stage of the pages. They are elapsed time, so with more threads than
+// cores they include waiting for a core. Reading the template and releasing the documents belong
+// to no stage.
+struct StageSeconds {
+  double fill = 0;  // the row's values into the template, and the document's text out of it
+  double load = 0;  // the text read by the render library
+  double draw = 0;  // the page drawn and written
+};
+
+// Times stages that follow one another, with one reading of the clock between two of them.
+class Stopwatch {
+ public:
+  // Adds the seconds since the last lap, or since the stopwatch was made, to `total`.
+  void lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void PrintStage(const char* stage, double seconds, long rows) {
+  std::printf("stage=%s thread_seconds=%.3f ms_per_page=%.3f\n", stage, seconds,
+              seconds * 1000.0 / static_cast<double>(rows));
 }
 
 // One thread's template, filled with row after row.
@@ -106,6 +136,10 @@
   // The template's text is already in memory here, but parsing it into fillers, starting threads
   // and writing output all count towards the time.
   const auto start = std::chrono::steady_clock::now();
+  // Worker t adds to perThread[t] alone, so no lock is needed; total is this thread's own, and
+  // takes in the workers' seconds once they are joined.
+  std::vector<StageSeconds> perThread(static_cast<std::size_t>(threads));
+  StageSeconds total;
   if (mode == "book") {
     const int fd = ::open((out + "/badges.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Die("open " + out + "/badges.pdf");
@@ -129,8 +163,12 @@
           // Workers stride through the slots, so no two write the same one. With 3 threads, worker
           // 1 takes slots 1, 4, 7 and so on; in the second batch (first = 64) slot 1 is row 66.
           for (long i = t; i < count; i += threads) {
-            batch[static_cast<std::size_t>(i)] =
-                Load(fillers[static_cast<std::size_t>(t)].fill(first + i + 1), base);
+            StageSeconds& mine = perThread[static_cast<std::size_t>(t)];
+            Stopwatch watch;
+            const std::string& svg = fillers[static_cast<std::size_t>(t)].fill(first + i + 1);
+            watch.lap(mine.fill);
+            batch[static_cast<std::size_t>(i)] = Load(svg, base);
+            watch.lap(mine.load);
           }
         });
       }
@@ -138,11 +176,16 @@
       // alone.
       for (std::thread& worker : workers) worker.join();
       for (long i = 0; i < count; ++i) {
+        Stopwatch watch;
         if (svgfill::Error err = book.add(*batch[static_cast<std::size_t>(i)])) Die(err.message());
+        watch.lap(total.draw);
         batch[static_cast<std::size_t>(i)].reset();
       }
     }
+    // The end of the PDF counts as drawing, shared by all pages.
+    Stopwatch watch;
     if (svgfill::Error err = book.finish()) Die(err.message());
+    watch.lap(total.draw);
     ::close(fd);
   } else {
     std::vector<std::thread> workers;
@@ -152,8 +195,16 @@
         // Rows count from 1 and are split by stride: with 4 threads, t = 1 writes badges 2, 6, 10
         // and so on, so no file has two writers.
         for (long row = t + 1; row <= rows; row += threads) {
-          const auto document = Load(filler.fill(row), base);
+          StageSeconds& mine = perThread[static_cast<std::size_t>(t)];
+          // Made anew for each row, so that releasing the last row's document is not taken for
+          // filling this one.
+          Stopwatch watch;
+          const std::string& svg = filler.fill(row);
+          watch.lap(mine.fill);
+          const auto document = Load(svg, base);
+          watch.lap(mine.load);
           WriteFile(out + "/badge-" + std::to_string(row) + "." + mode, *document, mode == "pdf");
+          watch.lap(mine.draw);
         }
       });
     }
@@ -163,5 +214,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s threads=%ld pages=%ld seconds=%.3f pages_per_second=%.1f\n", mode.c_str(),
               threads, rows, seconds, static_cast<double>(rows) / seconds);
+  for (const StageSeconds& worker : perThread) {
+    total.fill += worker.fill;
+    total.load += worker.load;
+    total.draw += worker.draw;
+  }
+  PrintStage("fill", total.fill, rows);
+  PrintStage("load", total.load, rows);
+  PrintStage("draw", total.draw, rows);
   return 0;
 }
